A listener cannot be opened on an IPv6 link-local address. Such an address needs a zone naming the interface, as in fe80::1%eth0, but Bind rejects that form, and without the zone the kernel has no interface to bind on. Bind should accept a link-local address with a zone, given as an interface name or index, so the testbed can serve on link-local networks. An unknown zone should still fail.

The IPv6 branch of Bind passes the whole address string to inet_pton and then fills in sin6_family, sin6_port and len. inet_pton understands only the bare address, so it rejects anything with a zone after a percent sign. The bare form does not help either: nothing in this branch sets sin6_scope_id, and Linux refuses to bind a link-local address without an interface. Both spellings therefore end with Bind returning 0, its failure value.

Take fe80::1%eth0 on a machine where eth0 has index 2 and owns that address. Today inet_pton returns 0 for the full string, so the branch is not taken and Bind fails. With the new parsing, the text before the percent sign goes to inet_pton, eth0 is resolved to 2, and sin6_scope_id becomes 2, so the kernel knows which interface is meant. The spelling fe80::1%2 gives the same result. For ::1 there is no percent sign, so inet_pton receives the same text as before and the scope stays untouched.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles zones itself. However, it also accepts shortened IPv4 spellings such as 127.1, which inet_pton refuses, so it would widen what counts as a valid address if it took over the parsing. Splitting the string and using if_nametoindex keeps the existing parser and adds just the missing part. It needs net/if.h, which belongs to the same family of system headers as the ones already included.

A few inputs need care. I try the zone as an interface name first and as a number second, because an interface may have a name made of digits. A number has to consist of digits only and be at most nine digits long, so std::stoul can neither throw nor accept a sign or blanks. if_indextoname then confirms that the interface exists. An empty zone, an unknown name and an unused index all yield 0, which is never a valid interface index, so the parse fails. I also refuse a zone on an address that is not link-local: ::1%lo fails today, and accepting it would suggest that the zone restricts something when the kernel would probably ignore it.

The signature of Bind and its return values stay as they are, so the call in server.cpp, which passes an address and a port, needs no change. Whether the server checks the address itself before that call, or builds a URL from it afterwards, still has to be checked. A test should pin down that fe80::1% and fe80::1 with a made-up interface name return 0, that ::1%lo still returns 0, and that plain ::1 still binds where IPv6 is available. The successful case depends on the machine, so the test should look up an interface with a link-local address, try both its name and its index with port 0, and skip when there is none.

@@ -10,6 +10,7 @@
 #include "testbed/listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,6 +32,33 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 10000;
 constexpr int kAcceptStepMs = 50;
+
+// Gives the interface index for the zone of an IPv6 address, which is an interface name ("eth0")
+// or the index in decimal ("2"). Returns 0, which no interface has, when nothing matches.
+unsigned ZoneIndex(const std::string& zone) {
+  unsigned index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  // Nine digits always fit, so stoul cannot throw below.
+  if (zone.empty() || zone.size() > 9 ||
+      zone.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  index = static_cast<unsigned>(std::stoul(zone));
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) ? index : 0;
+}
+
+// Parses an IPv6 address into out's address and scope. inet_pton knows no zones, so one as in
+// "fe80::1%eth0" is split off first. Only link-local addresses may carry a zone, since it means
+// nothing for the others.
+bool ParseIpv6(const std::string& address, sockaddr_in6* out) {
+  size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&out->sin6_addr)) return false;
+  out->sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+  return out->sin6_scope_id != 0;
+}
 
 // SO_RCVTIMEO and SO_SNDTIMEO take whole seconds here (5 s and 10 s), since the microsecond part
 // is left at 0.
@@ -65,7 +93,7 @@
     in->sin_family = AF_INET;
     in->sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof *in;
-  } else if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
+  } else if (ParseIpv6(address, in6)) {
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof *in6;
